The host-service tests leave gaps around what a module asks of the drawing. An installed update handler is exercised, but no test installs an erase handler, so nothing pins down that such a handler decides the result of an erasure or that the replaced handler can be put back. The update handler test also never looks at the host log. Reading the log back by call name is not covered either. Please cover these cases, including refused calls and the return to default behaviour, because tests of module dialogs probably rely on both the handlers and the log.

The drawing tests treat the two kinds of request unevenly. For updates there is a test that installs a handler with setUpdateHandler and checks that its answer becomes the result of UpdateModule. For erasures there is no counterpart, although Drawing.h declares setEraseHandler with the same contract: it returns the previous handler, and without a handler any non-null id erases successfully. A broken erase hook would therefore go unnoticed here.

The log has a similar gap. The existing checks call HostLog::texts() without an argument and compare entries by position or as a whole list. The function also takes an optional name and then returns only the calls with that name. That is the convenient form for a test that cares about one kind of request among others, so I want it pinned down where the log already holds a known mixture of calls.

The linker test already provides such a mixture: two unlockApplication calls with a registerAppMDIAware call between them. The unfiltered list has three entries. Asking for u"unlockApplication" should give u"unlockApplication(SS)" followed by u"unlockApplication((null))", which shows that order is kept and that the refused null packet still counts. I add this next to the full comparison and leave that comparison untouched, since it checks something different.

The erase and update test offers a second mixture. Its three entries are two EraseObject calls and one UpdateModule call. I compare the filtered results with texts[0] and texts[1], and with texts[2]. The first entry contains an id from the host, so reusing the entry already read avoids guessing its number. These checks come after the existing size assertion, so the indexing is safe.

For the erase handler I use two fresh ids, and a handler that records each id it receives and refuses one of them. With the present default behaviour, EraseObject(locked) gives eOk, because the id is not null. With the handler installed it should give eInvalidInput, while EraseObject(plain) still gives eOk. Recording the ids proves that the handler receives the right arguments in the right order, which the returned status alone would not show. Both calls should also appear in the log, because Drawing.h says every call is recorded.

The return value of setEraseHandler deserves its own check, since restoring a handler depends on it. I install a second handler that accepts everything, and keep what comes back as first. EraseObject(locked) then gives eOk and the list of asked ids stays at two entries, so the first handler is no longer consulted. Putting first back makes the same call give eInvalidInput again, which shows that the returned function really is the replaced one. Finally I restore the handler that was there before the test, and the call gives eOk once more.

I considered a scoped helper object that restores the handlers in its destructor. It would help if an assertion left the test early, but the new erase test uses only EXPECT checks, which continue after a failure. The update test already saves the handler in old and moves it back at the end, so I follow that style and keep the file uniform. The null id stays out of the handler test: the header promises eInvalidInput for it, but whether the handler is consulted for it is not something I want to fix here.

The update test needs a clean log before I can compare its contents, so it starts with HostLog::clear(). For the input u"Plate" with changed value 1 the handler returns true, and for u"Bolt" it returns false. Today only those two results are checked. I also expect the log to hold u"UpdateModule(Plate, 1, )" and u"UpdateModule(Bolt, 1, )", following the format the neighbouring test already establishes for an empty second array. After the old handler is restored, u"Bolt" should be accepted, because updating reports true without a handler.

A small test of HostLog itself completes the picture, because the drawing calls above all carry arguments. It records u"redraw" without arguments, u"redrawAll", and u"prompt" with two arguments. The header describes the texts as a bare name or a name followed by arguments joined with a comma and a space, so the expected values are u"redraw" and u"prompt(a, b)". Asking for u"redraw" must not return u"redrawAll", which distinguishes a comparison of whole names from a prefix match. Clearing the log must then leave nothing to read.

The opening comment of the file also needs correcting. It says that drawing calls go to HostLog or to an installed update handler, which suggests an alternative where the tests now expect both, and it does not mention erasures. I reword it to say that calls are recorded and that an installed erase or update handler can decide their result. All of this relies on functions that the included headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host services a module relies on. The system registry looks up services by name,
  * and the dynamic linker tracks lock and multi-document state per app packet. The command stack
- * holds named groups of commands, and Drawing calls go to HostLog or to an installed update
- * handler. The tests also cover the AcArray container and a main window that persists across
+ * holds named groups of commands. Drawing calls are recorded in HostLog, which can be read back by
+ * call name, and an installed erase or update handler can decide their result. The tests also
+ * cover the AcArray container and a main window that persists across
  * desktop resets. Several services are process-wide, so tests clean up what they add.
  */
 #include "cadhost/AcArray.h"
@@ -40,6 +41,9 @@
     EXPECT_FALSE(linker->unlockApplication(nullptr));
     EXPECT_EQ(cadhost::HostLog::texts(), (std::vector<std::u16string>{u"unlockApplication(SS)", u"registerAppMDIAware(SS)",
                                                                        u"unlockApplication((null))"}));
+    // Reading back by name keeps the two unlock calls in order and leaves the registration out.
+    EXPECT_EQ(cadhost::HostLog::texts(u"unlockApplication"),
+              (std::vector<std::u16string>{u"unlockApplication(SS)", u"unlockApplication((null))"}));
 }
 
 TEST(CommandStack, RemovesANamedGroup) {
@@ -81,9 +85,39 @@
     // Both arrays are logged comma-separated, so the empty second one leaves nothing after the
     // last ", ".
     EXPECT_EQ(texts[2], u"UpdateModule(Plate, -13, )");
+    // Each name selects its own calls, the refused erasure included.
+    EXPECT_EQ(cadhost::HostLog::texts(u"EraseObject"), (std::vector<std::u16string>{texts[0], texts[1]}));
+    EXPECT_EQ(cadhost::HostLog::texts(u"UpdateModule"), (std::vector<std::u16string>{texts[2]}));
+}
+
+TEST(Drawing, AnInstalledHandlerDecidesErasures) {
+    cadhost::HostLog::clear();
+    const AcDbObjectId locked = cadhost::newObjectId();
+    const AcDbObjectId plain = cadhost::newObjectId();
+    std::vector<AcDbObjectId> asked;
+    // The handler notes every id it is asked about and refuses one of them.
+    auto old = cadhost::setEraseHandler([&](AcDbObjectId id) {
+        asked.push_back(id);
+        return id == locked ? eInvalidInput : eOk;
+    });
+    EXPECT_EQ(EraseObject(locked), eInvalidInput);
+    EXPECT_EQ(EraseObject(plain), eOk);
+    EXPECT_EQ(asked, (std::vector<AcDbObjectId>{locked, plain}));
+    // The refused erasure is logged like the successful one.
+    EXPECT_EQ(cadhost::HostLog::texts(u"EraseObject").size(), 2u);
+    // A second handler replaces the first, which is no longer asked but can be put back.
+    auto first = cadhost::setEraseHandler([](AcDbObjectId) { return eOk; });
+    EXPECT_EQ(EraseObject(locked), eOk);
+    EXPECT_EQ(asked.size(), 2u);
+    cadhost::setEraseHandler(std::move(first));
+    EXPECT_EQ(EraseObject(locked), eInvalidInput);
+    // With the original state restored, any non-null id can be erased again.
+    cadhost::setEraseHandler(std::move(old));
+    EXPECT_EQ(EraseObject(locked), eOk);
 }
 
 TEST(Drawing, AnInstalledHandlerActsOnUpdates) {
+    cadhost::HostLog::clear();
     // setUpdateHandler returns the previous handler. It is restored at the end so later tests see
     // the default behaviour.
     auto old = cadhost::setUpdateHandler([](const std::u16string& group, MacroData*, const AcArray<int>& changed,
@@ -92,7 +126,12 @@
     // The handler's return value becomes UpdateModule's result, so "Bolt" gives false.
     EXPECT_TRUE(UpdateModule(u"Plate", macro, AcArray<int>{1}, {}));
     EXPECT_FALSE(UpdateModule(u"Bolt", macro, AcArray<int>{1}, {}));
+    // The handler only decides the result. Both calls are logged, the refused one too.
+    EXPECT_EQ(cadhost::HostLog::texts(u"UpdateModule"),
+              (std::vector<std::u16string>{u"UpdateModule(Plate, 1, )", u"UpdateModule(Bolt, 1, )"}));
     cadhost::setUpdateHandler(std::move(old));
+    // Without the handler, the group it refused is accepted.
+    EXPECT_TRUE(UpdateModule(u"Bolt", macro, AcArray<int>{1}, {}));
 }
 
 TEST(ValueArray, RefusesBadIndexesAndFinds) {
@@ -113,6 +152,18 @@
     EXPECT_TRUE(flags[1]);
 }
 
+TEST(HostLog, ReadsCallsBackByTheirWholeName) {
+    cadhost::HostLog::clear();
+    cadhost::HostLog::record(u"redraw");
+    cadhost::HostLog::record(u"redrawAll");
+    cadhost::HostLog::record(u"prompt", {u"a", u"b"});
+    // A call without arguments reads as its bare name, and "redraw" does not select "redrawAll".
+    EXPECT_EQ(cadhost::HostLog::texts(u"redraw"), (std::vector<std::u16string>{u"redraw"}));
+    EXPECT_EQ(cadhost::HostLog::texts(u"prompt"), (std::vector<std::u16string>{u"prompt(a, b)"}));
+    cadhost::HostLog::clear();
+    EXPECT_TRUE(cadhost::HostLog::texts(u"redraw").empty());
+}
+
 TEST(MainWindow, IsATopLevelWindowThatSurvivesADesktopReset) {
     // The reset clears the desktop, yet the main window keeps its identity and stays a valid
     // top-level window.
